In the chapter field tests, the check of an entry's saved chapter looks only at the last live record with that last name. If a save left the superseded version of an entry live beside the new one, the check would still pass. It should fail then. An entry saved into one chapter and then another should also be tested: it must end up live in the second chapter only.

`savedChapterOf` walks the records of the class file and, for every record that is not flagged and has the given last name, overwrites `chapter`. The last match in the file therefore wins, and the helper's own comment says this is intended. The data file keeps each record as one version of one entry, and `DELETED` set to 1 marks a superseded version. Saving a changed chapter therefore has two results to verify: the new version holds the chapter, and the old version is no longer live. The helper confirms the first and hides a failure of the second.

Take Baker, who starts with no chapter and is then saved with "Unit 2". If the save works, the old record is flagged, the loop matches one record, and the answer is "Unit 2" under the present logic and the new logic alike. If the old record stayed live, the loop would match an empty chapter and then "Unit 2". The present helper still answers "Unit 2", so the test passes although the student now has two live entries. With the new logic the second match turns the answer into "(several)", which equals no chapter that the tests expect, so the comparison fails and the text says why.

I count the matches inside the helper instead of adding a separate live-record check beside each call, because every caller then gets the stricter answer without being changed. `liveNames()` from the fixture could show a duplicate, but it gives names and titles without chapters, and each test would have to list the whole file in physical order. Stopping at the first match would be no better, since it would only hide the later record instead of the earlier one. "(several)" follows the form of "(none)", which keeps its meaning: no live record has the name. A single live record with an empty chapter still gives an empty string. The helper now assumes that a last name belongs to one entry, which holds for Adams, Baker and Clark, so the comment should state it. That comment also speaks of Baker's entry alone, although the name is a parameter, so I correct that too.

The stricter helper needs a test in which an entry moves between two chapters that both exist already. Baker goes to "Unit 2" and then to "Unit 10", with the saved chapter checked after each save. After the second save, a leftover live version from either earlier state makes the answer "(several)".

The same test should also check the views, because the file and the list could disagree. After the second move, the "Unit 2" tab must show only Adams, and the "Unit 10" tab must show Baker and Clark. Both chapters keep an entry of their own throughout, so neither tab is emptied and the test does not depend on how an empty chapter's tab is removed.

@@ -139,13 +139,16 @@
     ChapterFieldTest() {
         start({{"Adams", "", "A", "Unit 2"}, {"Baker", "", "B"}, {"Clark", "", "C", "Unit 10"}});
     }
-    // The saved version of Baker's entry: the last live record with that name.
+    // The chapter of the one live record with that last name; each name here is one entry's.
     std::string savedChapterOf(const std::string& last) {
         // Tells a name with no live record, "(none)", from a live record whose chapter is empty.
-        // Later matches overwrite earlier ones, which makes the last in the file win.
+        // A save that left the superseded version live gives "(several)", which is no chapter of
+        // these tests, so the old version cannot hide behind the new one.
         std::string chapter = "(none)";
+        int live = 0;
         for (const LDQRecord& r : records())
-            if (r.DELETED == 0 && r.LASTNAME.str() == last) chapter = r.CHAPTER.str();
+            if (r.DELETED == 0 && r.LASTNAME.str() == last)
+                chapter = ++live == 1 ? r.CHAPTER.str() : "(several)";
         return chapter;
     }
 };
@@ -209,6 +212,27 @@
     run();
 }
 
+TEST_F(ChapterFieldTest, AnEntryMovedFromChapterToChapterIsLiveOnlyInTheLast) {
+    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 2); });  // Baker, no chapter
+    user.then([&] { user.replace(MainFeq::LDQ_CHAPTER, "Unit 2"); });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] {
+        EXPECT_EQ(savedChapterOf("Baker"), "Unit 2");
+        user.replace(MainFeq::LDQ_CHAPTER, "Unit 10");
+    });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] {
+        EXPECT_EQ(savedChapterOf("Baker"), "Unit 10");
+        pickTab("Unit 2");
+    });
+    user.then([&] {
+        EXPECT_EQ(rows(), std::vector<std::string>{"Adams (A)"});
+        pickTab("Unit 10");
+    });
+    user.then([&] { EXPECT_EQ(rows(), (std::vector<std::string>{"Baker (B)", "Clark (C)"})); });
+    run();
+}
+
 TEST_F(ChapterFieldTest, TabbingThroughTheChapterOfAShownEntryKeepsItWhenAnotherRowIsClicked) {
     user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });  // Adams, Unit 2
     user.then([&] {
